On the welcome screen a project folder can be opened only through the folder panel. Dragging a folder from the file manager does not open it: the prompt field treats it as ordinary dropped content, and the rest of the screen takes no drops. Dropping a single local folder on the welcome screen, the prompt field included, should open it as the project. While such a folder hovers, the composer's box should show its accent outline, so the user knows the drop will be taken. Other drags, such as text, files or several items, should behave as they do today, and so should pasting.

The welcome screen is where a user picks a project, and a folder in the file manager is the most natural thing to bring to it. The constructor names the widget and goes straight on to the scroll area, and the screen never asks to receive drops. The composer wires the field's `edited` and `submitted` signals and the send button's click, and nothing there concerns dragged data. So a drag of a folder has no route to `OpenLocalProject`.

The prompt field is a `QPlainTextEdit` underneath, and such a widget accepts drops by itself. `ComposerTextEdit` offers dropped data to its `takeData` hook first, but this composer leaves the hook unset. A folder released over the field therefore gets the field's default treatment, which probably inserts its URL or path as prompt text. That is worse than no reaction, because the user meant to choose a project and gets a changed draft instead.

The `takeData` hook is the first tool I consider, and I reject it for three reasons. It is offered pastes as well as drops, so pasting a copied folder would silently switch the project. It covers the field and not the title, the waiting chats or the chip. It also says nothing about a drag that is merely hovering, so the box could not be outlined in time.

Overriding `dragEnterEvent` and its relatives on the screen is the second option. It would change the class declaration, and it would still miss the field, because the field's viewport accepts drops and is the first to see those events. An event filter handles both targets with one object. I keep it in the anonymous namespace as `FolderDropFilter`, without `Q_OBJECT`, since it needs neither signals nor slots.

The filter watches the screen and the viewport of `m_input`. Qt looks for the nearest widget under the cursor that accepts drops, so the screen has to call `setAcceptDrops(true)` to be found from its labels and buttons. The viewport needs its own installation because drag events on a scroll area are delivered to the viewport. Qt calls the most recently installed filter first, so mine runs before the handling that the scroll area installs for itself.

Deciding what counts as a project folder belongs in one small function, `draggedFolder`. It wants exactly one URL, a local one, whose path is an existing directory. Everything else gives an empty string, and the filter then returns false, so the event goes on to the widget it was meant for. Two folders at once are ambiguous, because the screen holds one project, so I refuse them rather than choose one by position.

Take a folder whose URL is `file:///tmp/demo/`. Today a drop on the title does nothing, and a drop on the field ends in the field's own handling. With the filter, `toLocalFile()` gives `/tmp/demo/`, `QDir::cleanPath` turns it into `/tmp/demo`, and `isDir()` is true if the folder exists. The enter event is accepted, the box is outlined, and the drop sends `OpenLocalProject` with the path `/tmp/demo`. The draft is not touched.

Now take the file `/tmp/demo/notes.txt`. It is a single local URL, but `isDir()` is false, so `draggedFolder` returns an empty string and the filter accepts nothing. Over the field the event continues exactly as it does now. A drag of plain text stops even earlier, because `hasUrls()` is false. A drag carrying both `/tmp/demo` and `/tmp/other` stops at the size check, since two is not one.

I clean the path because file managers commonly give directory URLs a trailing slash. The chip shows the last component of the workspace path, and a path ending in a slash is a needless risk there. The state requires a canonical project folder, so the reducer probably normalises what it receives, but that still has to be checked, and sending a tidy path costs nothing. The folder panel probably ends in the same action, so a dropped folder should follow the same rules from there on.

The directory check touches the file system, and move events arrive in quick succession. I therefore run it once, on `DragEnter`, and keep the result in `m_folder` until the drag leaves or drops. Moving from the title into the field produces a leave followed by a fresh enter, which evaluates the data again. That is one extra check per boundary, which is acceptable even on a slow volume.

For the hover feedback, the box already has what is needed. `restyle` passes the accent to `setColors` as the outline colour, and `ComposerBox` draws its outline only when `setOutlined(true)` is in force. Tying the outline to `m_folder` inside `setFolder` keeps the two from drifting apart: a folder is remembered exactly while the box is outlined. A theme change needs no new work, and I only note in `restyle` what the accent is for.

The drop action deserves care. A source may propose a move, and accepting one could lead it to remove its own item, although opening a project moves nothing. I ask for `Qt::CopyAction` before accepting. When the source does not offer copying, Qt falls back to the action it proposed by default, so the drop still works. On release I clear the remembered folder and the outline before calling the opener, so the screen is already tidy when the store's observers run.

The filter knows nothing about the store. It receives a callback, and the lambda in `buildComposer` sends the action, which keeps the rule that user input reaches the store only as actions. The filter is a child of the screen, so it lives as long as the widgets it serves. Clicks, typing, submitting and pasting do not pass through its cases and keep their present behaviour.

A test can send synthetic events to the screen and to the field's viewport. With a temporary directory as the only URL, an enter event should be accepted and outline the box, and a following drop should send one `OpenLocalProject` with the path free of a trailing slash and leave the box plain. A leave event should clear the outline and send nothing. A regular file, two directories and plain text should send no `OpenLocalProject` and never outline the box, and text dropped on the field should still reach the draft.

@@ -5,7 +5,8 @@
  * keep per-id widget maps in step with the lists. They also remember what they showed, so
  * retranslate and restyle can redraw without reading the state. Texts come from WelcomeTexts in
  * the context's language and colours from its theme, both reapplied on the context's signals. User
- * actions reach the store only as actions.
+ * actions reach the store only as actions. A project folder dropped on the screen is caught by an
+ * event filter, which watches both the screen and the prompt field, and opens as the project.
  */
 #include "WelcomeScreen.h"
 
@@ -24,14 +25,22 @@
 
 #include "Models/PathText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,86 @@
     widget->setPalette(palette);
 }
 
+// The folder a drag offers as a project: the single local directory it carries, without a trailing
+// slash. Empty for text, files, remote links and several items at once.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes project folders dragged over the widgets it is installed on, outlining the composer's box
+// while one hovers. Every other drag passes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(ComposerBox* box, Open open, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per enter; the moves that follow reuse the answer.
+            setFolder(draggedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+            return acceptFolder(event);
+        case QEvent::DragMove:
+            return acceptFolder(event);
+        case QEvent::DragLeave: {
+            const bool taken = !m_folder.isEmpty();
+            setFolder({});
+            return taken;
+        }
+        case QEvent::Drop: {
+            if (!acceptFolder(event))
+                return false;
+            // The outline goes before the folder opens, so observers find the screen at rest.
+            const QString folder = m_folder;
+            setFolder({});
+            m_open(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a folder. It asks for a copy, since opening a project moves
+    // nothing and the source must keep its item.
+    bool acceptFolder(QEvent* event)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // The box is outlined exactly while a folder is remembered.
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        m_box->setOutlined(!folder.isEmpty());
+    }
+
+    ComposerBox* m_box;
+    Open m_open;
+    QString m_folder;
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AppStore& store, UiContext& context, ComposerChoosers choosers, QWidget* parent)
@@ -69,6 +158,9 @@
     , m_choosers(std::move(choosers))
 {
     setObjectName(QStringLiteral("welcome-screen"));
+    // Lets Qt offer the screen the drags over its labels and buttons; the filter installed in
+    // buildComposer decides which of them to take.
+    setAcceptDrops(true);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("welcome-scroll"));
@@ -274,6 +366,15 @@
             [this](const QString& text) { m_store.send(AppFeature::actions::UpdateChatDraft{.text = text}); });
     connect(m_input, &ComposerTextEdit::submitted, this, &WelcomeScreen::submit);
     connect(m_send, &QToolButton::clicked, this, &WelcomeScreen::send);
+
+    // The field accepts drops itself, through its viewport, so the filter has to watch that as well
+    // as the screen. The field's takeData is not used: it would also catch a pasted folder.
+    auto* folderDrops = new FolderDropFilter(
+        box,
+        [this](const QString& folder) { m_store.send(AppFeature::actions::OpenLocalProject{.path = folder}); },
+        this);
+    installEventFilter(folderDrops);
+    m_input->viewport()->installEventFilter(folderDrops);
     return composer;
 }
 
@@ -495,6 +596,7 @@
                  ThemeContrast::textOn(theme, pressed).name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
 
     // m_inputBox was created as a ComposerBox in buildComposer, which this cast relies on.
+    // The accent outlines the box while a project folder is dragged over the screen.
     static_cast<ComposerBox*>(m_inputBox)->setColors(theme.backgroundElement.qColor(), accent);
     QPalette field = m_input->palette();
     // A transparent base lets the ComposerBox's own fill show behind the text.
